The timing tests for car choices and player impacts end on the blocked side: no manoeuvre at the exact decision time, no second bush hit within a second. Also cover what happens once each wait is over, so a wait that never ends is caught.

NoChoiceBeforeItsTime sets nextDecisionTime equal to world->elapsed, calls chooseManoeuvre and expects the generator to stay at 5 and throttle at 0. That pins the refusal at equality, but the test would also pass if chooseManoeuvre did nothing at all. The impact test has a similar gap: the bush touch at 30.9 is refused, with bumpNow false and the bush's lastHitTime still 30, and the last touch is one on the other car. A limiter that never accepted the bush again after its first hit would pass that ending.

I extend these two tests instead of writing new ones, because the refusal and the later acceptance then share one setup and differ only in the clock. For the choice, I advance elapsed by one TICK, the smallest step the bench uses. If both times are 20, the present check sees state 5 and throttle 0. At about 20.0167 the decision time is passed, and seed 5 gives a wait of about 3.006 seconds, a gear draw of about 0.438, which means forward, and a steer of about 0.187. I predict these values with ReferenceRandom instead of writing them as literals, and comparing the final state shows that no extra draw happens.

I set the standing controls explicitly before that second call, with full brake and no throttle. The car's initial controls have no brake, and I do not want the result to depend on whether chooseManoeuvre treats that as standing.

For the impact, I move the clock to 32, which is two seconds after the accepted hit and clear of the exact one-second boundary. I clear bumpNow first, because the car touch at 30.9 may have set it. The same bush touch must then set bumpNow and move lastSceneryHitTime to 32, while lastCarHitTime stays at 30.9, which confirms the separate clocks in the other direction as well. I leave the bush's own lastHitTime out of the new checks, since the scenery side probably has its own rules for it.

@@ -92,6 +92,17 @@
     b.other->chooseManoeuvre();
     EXPECT_EQ(randomState(), 5u);
     EXPECT_EQ(b.other->throttle, 0.0f);
+
+    // One frame past its time the standing car chooses: a time, the gear, then the curve.
+    b.other->setControls(0.0f, 0.0f, 1.0f, false);
+    world->elapsed += TICK;
+    ReferenceRandom r(5u);
+    b.other->chooseManoeuvre();
+    EXPECT_EQ(b.other->nextDecisionTime, world->elapsed + r.range(3.0f, 10.0f));
+    EXPECT_EQ(b.other->reverse, r.unit() > 0.5f ? 1 : 0);
+    EXPECT_EQ(b.other->steer, r.unit());
+    EXPECT_EQ(b.other->throttle, 1.0f);
+    EXPECT_EQ(randomState(), r.state);
 }
 
 // The tree stands 8 units straight ahead. On contact the car brakes with throttle and steer
@@ -182,6 +193,14 @@
     // Cars are a separate clock.
     player->onTouch(b.other, 6.0f, 0.0f, 2.0f);
     EXPECT_EQ(player->lastCarHitTime, 30.9f);
+
+    // Two seconds after its accepted hit the bush counts again; the cars' clock stays.
+    world->bumpNow = false;
+    world->elapsed = 32.0f;
+    player->onTouch(bush, 6.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(world->bumpNow);
+    EXPECT_EQ(player->lastSceneryHitTime, 32.0f);
+    EXPECT_EQ(player->lastCarHitTime, 30.9f);
 }
 
 }  // namespace
